In the SVG sheet, the title is always written at one fixed font size on one line, however narrow the sheet is. A long song name on a narrow sheet therefore runs past both edges, and its beginning and end are lost. Long names should be fitted to the sheet's width: in smaller type first, then on two lines, and shortened with an ellipsis if even that is too little. A shortened name should still be readable in full from the SVG document. Names that fit comfortably today should look exactly as they do now.

`Svg` writes the title as a single `text` element, centred on `width / 2`, with a fixed `font-size` of 26. Nothing there relates the length of `title` to `width`. The root element takes its `width` and `viewBox` from the sheet, and a viewer clips what falls outside them. Because the text is anchored in the middle, a title that is too long loses characters at both ends, which is worse than losing only the tail.

To put numbers on it, I take a sheet 360 pixels wide, which is probably what a short song on the 11-tine model gets. With `kMargin` at 24 on each side, 312 pixels remain for the title. "Variations on an Old Lullaby" is about 16.15 times the font size wide by the estimate I intend to use, so at size 26 it needs about 420 pixels. The present lines write it at 26 regardless, and roughly 30 pixels disappear on each side.

The fix belongs in `Svg` and not in `Layout`. `Layout` stores the song's name, or "Untitled", in `sheet.title`, and that member is public, so other code may well read it as the name. If `Layout` shortened it or put line breaks into it, every reader would get a damaged name for the sake of one output format. I therefore keep the member whole, say so beside the assignment, and decide the type size and line breaks only when the SVG is written.

Making the sheet wider for a long title is the obvious alternative, but I reject it. The page width follows from the columns, and a long name would then leave blank paper beside the board or force the columns to move. SVG's `textLength` attribute is another option, but it squeezes or stretches the glyphs and still needs a decision about when to use it. Smaller type and a second line keep the page geometry as it is.

The difficulty is that there are no font metrics here: the document only asks for `sans-serif`, and the viewer picks the actual font. So the width has to be estimated. I use a small table in multiples of the font size: 0.4 for narrow letters, punctuation and the space, 1.0 for very wide ones such as `m` and `W`, 0.8 for other capitals and 0.65 for the rest of ASCII. These values lean to the wide side, because type that is slightly too small does less harm than a clipped name.

Names are UTF-8, so I have to count characters and not bytes. The table charges a character's whole width to its lead byte and nothing to its continuation bytes. Two-byte characters get 0.8, and three- and four-byte characters, which include Chinese, Japanese and Korean text, get a full 1.0. This also makes cutting safe: the running total can only cross the limit at a lead byte, so a cut falls between characters and the document stays valid UTF-8.

The first step is shrinking. The font size becomes the room divided by the estimated width, rounded down to a whole pixel and capped at 26. If the result is at least 18, the title stays on one line. For "Variations on an Old Lullaby" that is 312 / 16.15, about 19.3, so it is written at 19 and takes about 307 pixels. A short name such as "Canon" is about 3.4 wide, hits the cap and is written at 26.

Below 18 the title would look weak above the board, so it goes onto two lines at 18 instead. One line then holds 312 / 18, about 17.3 times the font size. "Variations on an Old Lullaby for Two Kalimbas" is about 26.7 wide in total, so one line would need size 11. The first line has room up to the `f` of "for", and the last space before that point is the break. The lines become "Variations on an Old Lullaby" and "for Two Kalimbas".

A name with no usable space has to break inside the word. Forty times the letter `a` gives 26 letters on the first line and 14 on the second, since 27 would need 17.55. A space at the very start does not count as a break, because it would leave the first line empty. An early space followed by one enormous word does give a short first line, but I accept that as the price of a simple rule.

If the remainder is still too wide for the second line, it is cut and an ellipsis is appended, with the ellipsis's own width subtracted first. The cut name should not be lost altogether, so in that case only, the document also gets a root `title` element holding the whole name, which viewers commonly show as a tooltip or window title. Writing it for every sheet would change documents that have no problem, so I leave those alone.

Vertically, both forms have to stay inside the title band, which runs from `kMargin` at 24 down by `kTitleHeight` to 80. The single line keeps its baseline at 54. Two lines are 22 pixels apart and centred on that same baseline, so they sit at 43 and 65. At size 18 the first stays below the margin and the descenders of the second end well above 80, so the board does not have to move.

Escaping must come after the fitting. If the name were escaped first, an ampersand would be measured as five characters, and a cut could land in the middle of `&amp;` and make the document malformed. So the fitting works on the raw name, and `sheetEscaped` is applied to each finished line and to the full name in the root element.

Existing results need care. A name that fits at 26 has to produce the same element as before, which is why the size is an integer printed as `26` and the baseline still goes through `sheetNumber` to give `54.0`. Each line of a two-line title is its own `text` element with class `title`, so code that looks for that class still finds the start of the name, though it may now find two elements. The command that writes the SVG file needs no change. An empty title on a sheet with no width also stays harmless, because the comparison is done in floating point before anything is converted to an integer.

A test should pin a short name to one line at 26 with baseline 54.0, and the 28-character example on a 360-pixel sheet to one line at 19. It should check the two lines and their baselines for the longer example, and a very long name that ends in an ellipsis while the root `title` carries it whole. A long name in a multi-byte script and one made of ampersands would cover the cutting and escaping. In all of these, `sheet.title` should still equal the song's name.

@@ -3,7 +3,9 @@
  * index pairs, and Svg formats what the sheet holds, so the placement of steps is decided in
  * Layout alone. Layout first fixes each step's rise and the page geometry, then walks the song
  * upward from a column's bottom and opens another column when the top is reached. Chord pairs are
- * indices into heads, so heads must not be reordered or removed between the two stages.
+ * indices into heads, so heads must not be reordered or removed between the two stages. The one
+ * thing Svg decides for itself is how the title is set: its size, its line break and where it is
+ * cut. The sheet's title stays the whole name.
  */
 #include "tabs/tab_sheet.h"
 
@@ -26,6 +28,12 @@
 constexpr float kLabelHeight = 34; // note names under the columns
 constexpr float kMargin = 24;
 constexpr float kColumnGap = 40;
+// The title's font size, and the smallest it shrinks to before it takes a second line. The title
+// band has room for one line at the first or two at the second.
+constexpr int kTitleSize = 26;
+constexpr int kTitleMinSize = 18;
+constexpr float kTitleBaseline = kMargin + 30; // of a single line; two lines are centred on it
+constexpr float kTitleLineStep = 22;
 
 // A tine's place across the instrument in tine spacings: tab 1 in the middle, tab 2 to its
 // left, tab 3 to its right and so on outward.
@@ -63,10 +71,83 @@
   return out;
 }
 
+// Roughly how wide a character is in a sans-serif font, in multiples of the font size. The viewer
+// picks the font, so the values lean to the wide side. A UTF-8 character's width is counted at its
+// lead byte, and its continuation bytes add nothing.
+float sheetByteWidth(char c) {
+  static const std::string narrow = " ijlIft.,:;!'|()[]";
+  static const std::string wide = "mwMW@%&";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) // three or four bytes, Chinese and Japanese among them
+    return 1.0f;
+  if (byte >= 0xC0)
+    return 0.8f;
+  if (byte >= 0x80)
+    return 0;
+  if (narrow.find(c) != std::string::npos)
+    return 0.4f;
+  if (wide.find(c) != std::string::npos)
+    return 1.0f;
+  return c >= 'A' && c <= 'Z' ? 0.8f : 0.65f;
+}
+
+float sheetTextWidth(const std::string& text) {
+  float ems = 0;
+  for (const char c : text)
+    ems += sheetByteWidth(c);
+  return ems;
+}
+
+// How many bytes of the text fit into a width. Only a lead byte can exceed it, so the end falls
+// between two characters.
+std::size_t sheetFittingBytes(const std::string& text, float ems) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ems -= sheetByteWidth(text[i]);
+    if (ems < 0)
+      return i;
+  }
+  return text.size();
+}
+
 std::string sheetNumber(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", double(v));
   return text;
+}
+
+struct SheetTitle {
+  std::vector<std::string> lines; // not escaped yet
+  int size = kTitleSize;
+  bool cut = false; // the lines do not hold the whole title
+};
+
+// Fits a title into `room` pixels: in smaller type, then on two lines, then cut with an ellipsis.
+SheetTitle fitSheetTitle(const std::string& title, float room) {
+  SheetTitle fitted;
+  const float size = std::min(float(kTitleSize), std::floor(room / sheetTextWidth(title)));
+  if (size >= float(kTitleMinSize)) {
+    fitted.size = static_cast<int>(size);
+    fitted.lines.push_back(title);
+    return fitted;
+  }
+  fitted.size = kTitleMinSize;
+  const float ems = room / float(kTitleMinSize);
+  // The space may be the first character that no longer fits, as the break swallows it. Without
+  // a space the title breaks inside the word.
+  const std::size_t end = sheetFittingBytes(title, ems);
+  const std::size_t space = title.rfind(' ', end);
+  const bool atSpace = space != std::string::npos && space > 0;
+  fitted.lines.push_back(title.substr(0, atSpace ? space : end));
+  std::string rest = title.substr(atSpace ? space + 1 : end);
+  if (sheetTextWidth(rest) > ems) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    rest.resize(sheetFittingBytes(rest, ems - sheetTextWidth(ellipsis)));
+    rest += ellipsis;
+    fitted.cut = true;
+  }
+  if (!rest.empty())
+    fitted.lines.push_back(rest);
+  return fitted;
 }
 
 std::string svgColor(int rgb) {
@@ -81,6 +162,7 @@
 
 TabSheet TabSheet::Layout(const Tabs& song, float maxHeight) {
   TabSheet sheet;
+  // The whole name, however long; Svg fits it to the width of the sheet.
   sheet.title = song.Name.empty() ? "Untitled" : song.Name;
   const int tines = std::max(1, song.totalNotes);
   const Tuning tuning = SongTuning(song);
@@ -172,10 +254,19 @@
   add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + sheetNumber(width) + "\" height=\"" +
       sheetNumber(height) + "\" viewBox=\"0 0 " + sheetNumber(width) + " " + sheetNumber(height) +
       "\" font-family=\"sans-serif\">\n");
+  const SheetTitle fitted = fitSheetTitle(title, width - 2 * kMargin);
+  // A cut title stays readable in full as the document's own title.
+  if (fitted.cut)
+    add("<title>" + sheetEscaped(title) + "</title>\n");
   add("<rect width=\"100%\" height=\"100%\" fill=\"" + svgColor(Colors::kPaper) + "\"/>\n");
-  add("<text class=\"title\" x=\"" + sheetNumber(width / 2) + "\" y=\"" +
-      sheetNumber(kMargin + 30) + "\" text-anchor=\"middle\" font-size=\"26\" fill=\"" +
-      svgColor(Colors::kInk) + "\">" + sheetEscaped(title) + "</text>\n");
+  float baseline = fitted.lines.size() > 1 ? kTitleBaseline - kTitleLineStep / 2 : kTitleBaseline;
+  // Escaped line by line, after the fitting, so that no entity is measured or cut in two.
+  for (const std::string& line : fitted.lines) {
+    add("<text class=\"title\" x=\"" + sheetNumber(width / 2) + "\" y=\"" + sheetNumber(baseline) +
+        "\" text-anchor=\"middle\" font-size=\"" + std::to_string(fitted.size) + "\" fill=\"" +
+        svgColor(Colors::kInk) + "\">" + sheetEscaped(line) + "</text>\n");
+    baseline += kTitleLineStep;
+  }
   for (const PageColumn& c : columns) {
     add("<rect class=\"board\" x=\"" + sheetNumber(c.left) + "\" y=\"" + sheetNumber(c.top) +
         "\" width=\"" + sheetNumber(c.right - c.left) + "\" height=\"" +
